A WAV recording is only usable once it has been closed. Until then its header says that the file holds no samples, so if the process dies during a long run, the samples already on disk sit behind a header that declares zero bytes of data, and players treat the file as empty. While a long recording is being written, its header should regularly be brought up to date, and it should not claim samples that have not yet been handed to the system. A recording that closes normally must come out byte for byte as it does today, with the same error texts.

The writer puts a 44-byte header at the front of the file in `wav_open`, with a data size of 0, and fills in the real sizes in `wav_close`. Between those two points nothing touches the header. The file on disk therefore describes an empty recording for its whole life until the close, however many samples have gone out in the meantime.

That is harmless as long as every run reaches `wav_close`. It is not harmless when the process is killed or crashes. The program's run loop records into a temporary path and appends chunk after chunk, so a long run can leave a large file behind under that temporary name. The samples in it are good, but the RIFF size says 36 and the data size says 0, and a player that trusts those fields plays nothing.

The remedy is to rewrite the header now and then while samples are still being appended. I considered writing a very large placeholder size at the open instead, which some streaming writers do. That would make the header claim far more data than exists, and it would change what a file looks like before its first sample. Real sizes, refreshed at intervals, are honest and need no tolerance from the reader.

The interval needs no new state in `WavWriter`, because `samples` already counts what has gone out. I measure it in samples: `WAV_CHECKPOINT` is 2^19, or 524288 samples, which is 1 MiB of data and about eleven seconds at 48000 Hz. Dividing `samples` by that constant before and after a buffer goes out shows whether a multiple was crossed. An interval derived from `rate` would follow the sound more closely, but it would bring in a division by a value that the caller supplies, for no real gain.

The check belongs inside the loop of `wav_write`, after `samples` has grown by `k`. Placed after the loop, it would give one huge call only a single refresh at its very end, so a crash during that call would still leave the old sizes. Since `k` is at most 4096 and the interval is far larger, one turn of the loop can cross at most one multiple, and a plain comparison of the two quotients is enough.

The order of operations matters, because stdio buffers the samples. `wav_checkpoint` flushes first, so the samples are with the system before any header that counts them. Then it writes the header and flushes again, so the new sizes do not linger in the buffer until more samples push them out. If the process dies between these steps, the header on disk is merely behind, and it counts no sample that is still in the buffer. This covers the death of the process. It makes no promise about a power cut, which would need a sync to the device, and I do not want that cost in a sound writer.

After the header is written, the stream has to return to the exact place where the samples stopped. Seeking to the computed byte offset would pass it as a `long`, which is 32 bits wide on some platforms and too small for the upper half of what a WAV file can hold. Seeking to the end of the file would assume that nothing lies beyond the last sample. `fgetpos` and `fsetpos` save and restore the position without either weakness, and they are in the standard library.

Writing the header is now needed in three places: at the open, at each refresh and at the close. I move it into `wav_put_header`, which seeks to the start and takes the sizes from `samples`. At the open `samples` is 0, so the bytes are those written today, and at the close the computation is the one that stands there now. The text "cannot be written: " with the system's reason is built in four spots at present and would be needed in two more, so it goes into `wav_fail_write`, which still records through `wav_fail`.

Take a run at 48000 Hz that appends blocks of 1000 samples and dies after 600000 of them. Today the header still says 36 and 0. With the refresh, the 525th block takes `samples` from 524000 to 525000, and the quotient goes from 0 to 1. The header then says 1050000 bytes of data and a RIFF size of 1050036, so nearly eleven seconds are playable, and only the last 75000 samples go uncounted. If the same run closes normally, both versions finish with a data size of 1200000 and a RIFF size of 1200036.

A single call with 600000 samples behaves slightly differently, because it goes out in buffers of 4096. The 128th buffer lands exactly on 524288, so the refreshed header gives 1048576 bytes of data and a RIFF size of 1048612. A recording shorter than the interval crosses no multiple and is never refreshed, so it costs nothing extra.

Errors keep their meaning, but some can be noticed sooner. A full disk that today stays hidden in the stdio buffer until a later write or the close may now be recorded at a refresh. Likewise, an output that cannot seek is already recorded as failed at the open, where today that appears at the close. In both cases `wav_open` still returns true once the file is open, and `wav_close` reports the failure in the same words. A failed refresh has to fail the recording and stop the loop, because the stream may no longer stand at the end of the samples, and appending there could overwrite good data.

A test should write 600000 samples in one call and, before closing, read the file through a second handle, expecting a data size of 1048576 and at least that many bytes after the header. It should then close the recording and compare every sample, above all those around position 524288, since a badly restored position would do its damage there. A short recording compared with its expected bytes pins down that ordinary output is unchanged.

@@ -1,4 +1,8 @@
 // wav.cpp - the streamed WAV writer.
+//
+// The header is written at the open, with no samples in it, again after every WAV_CHECKPOINT
+// samples, and a last time at the close. A recording whose process dies before the close thus
+// still plays up to its last checkpoint.
 #include "media/wav.h"
 
 #include <cerrno>
@@ -9,6 +13,11 @@
 // The RIFF size field counts 36 header bytes plus the samples in 32 bits, so this is the largest
 // data size for which the sum in wav_header does not wrap.
 static const uint64_t WAV_MAX_DATA = 0xffffffffull - 36;
+
+// The header is brought up to date each time the sample count passes a multiple of this: 1 MiB of
+// data, about eleven seconds at 48000 Hz. It must stay above the 4096 samples that wav_write puts
+// out at a time.
+static const uint64_t WAV_CHECKPOINT = 1ull << 19;
 
 static void put_u16(uint8_t *p, uint32_t v)
 {
@@ -48,6 +57,46 @@
     w->failed = true;
 }
 
+// Fails the file with the reason that the stdio call before it left in errno.
+static void wav_fail_write(WavWriter *w)
+{
+    wav_fail(w, std::string("cannot be written: ") + std::strerror(errno));
+}
+
+// Writes the header for the samples so far at the start of the file, and leaves the stream just
+// behind it. False when that fails the file.
+static bool wav_put_header(WavWriter *w)
+{
+    uint8_t h[44];
+    // The cast loses nothing, since wav_write keeps samples * 2 within WAV_MAX_DATA.
+    wav_header(h, w->rate, (uint32_t)(w->samples * 2));
+    if (std::fseek(w->f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, w->f) != sizeof h) {
+        wav_fail_write(w);
+        return false;
+    }
+    return true;
+}
+
+// Brings the header up to date in the middle of the stream and returns to where the samples
+// stopped. False when that fails the file; the stream may then stand anywhere.
+static bool wav_checkpoint(WavWriter *w)
+{
+    // The samples go out before the header that counts them, so the header on disk never claims
+    // samples that are still in the buffer. fgetpos, unlike ftell, is not bound to a long.
+    std::fpos_t end;
+    if (std::fflush(w->f) != 0 || std::fgetpos(w->f, &end) != 0) {
+        wav_fail_write(w);
+        return false;
+    }
+    if (!wav_put_header(w))
+        return false;
+    if (std::fflush(w->f) != 0 || std::fsetpos(w->f, &end) != 0) {
+        wav_fail_write(w);
+        return false;
+    }
+    return true;
+}
+
 bool wav_open(WavWriter *w, const std::string &path, int rate, std::string *err)
 {
     *w = WavWriter();
@@ -58,11 +107,8 @@
         *err = path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t h[44];
-    wav_header(h, rate, 0);
-    // A short write here is recorded in w and does not stop the open; wav_close reports it.
-    if (std::fwrite(h, 1, sizeof h, w->f) != sizeof h)
-        wav_fail(w, std::string("cannot be written: ") + std::strerror(errno));
+    // A failure here is recorded in w and does not stop the open; wav_close reports it.
+    wav_put_header(w);
     return true;
 }
 
@@ -94,12 +140,15 @@
         for (size_t i = 0; i < k; i++)
             put_u16(buf + 2 * i, (uint16_t)s[i]);
         if (std::fwrite(buf, 2, k, w->f) != k) {
-            wav_fail(w, std::string("cannot be written: ") + std::strerror(errno));
+            wav_fail_write(w);
             return;
         }
         s += k;
         n -= k;
         w->samples += k;
+        // k is at most 4096, so one turn passes at most one multiple of WAV_CHECKPOINT.
+        if (w->samples / WAV_CHECKPOINT != (w->samples - k) / WAV_CHECKPOINT && !wav_checkpoint(w))
+            return;
     }
 }
 
@@ -107,17 +156,12 @@
 {
     if (!w->f)
         return false;
-    if (!w->failed) {
-        uint8_t h[44];
-        // The cast loses nothing, since wav_write keeps samples * 2 within WAV_MAX_DATA.
-        wav_header(h, w->rate, (uint32_t)(w->samples * 2));
-        if (std::fseek(w->f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, w->f) != sizeof h)
-            wav_fail(w, std::string("cannot be written: ") + std::strerror(errno));
-    }
+    if (!w->failed)
+        wav_put_header(w);
     // Closing flushes what stdio still buffers, so a full disk may show up only here. It runs
     // after a failure too, to release the handle.
     if (std::fclose(w->f) != 0)
-        wav_fail(w, std::string("cannot be written: ") + std::strerror(errno));
+        wav_fail_write(w);
     w->f = nullptr;
     if (w->failed)
         *err = w->err;
